The tests for record round trips and the settings summary put several behaviours under one test name and address summary rows by bare numbers such as 23 or 29. A failure therefore doesn't say which behaviour, row or record layout broke. Give each behaviour its own test, make the rows recognisable by what they hold, and have failures over both layouts state the layout.

Also cover what is unchecked today: that shown keys, the EAP password and the Wi-Fi Direct PIN are marked secret, that a PIN appears for the newer layout, and that a newer printer connected after an older one gets its whole record back. Existing checks must stay; test names may change.

The first test here does two jobs, and its name admits it: RecordComesBackIdenticalAndTheNextPrinterTakesItsOwnRecordAndLayout. It loops over both layouts to compare a record with what the model builds, and then it connects one printer after another to see that nothing carries over. When it fails, the test name points at both behaviours at once, and inside the loop nothing in the output says whether the newer or the older layout was being tried.

The summary test has the same trouble to a larger degree. ValuesAndSecretRowsFollowCodesAndLayout checks whole values, string-table numbers, a missing field in the older layout, the dash for no ad hoc channel, an unknown cipher code, and finally a table of key and EAP rows. These are separate promises of the summary, and all but the table share the record c, which is modified as the test goes along.

The row numbers make it harder still. The checks read rows[23], rows[24], rows[14] and changed[21], and only a comment or the compared value tells what each one holds. The table at the end even counts differently: its comment says rows 23 to 28, counting from one, while the loop reads 22 + i, counting from zero. So 23 means the WEP key in the comment and the PSK key in the first check of the same test.

I give the positions names in one small enum, counted from zero as the array is indexed. An unscoped enum with std::size_t underneath converts to an index by itself, so the checks read rows[kPskKeyRow].value without a cast. The alternative is to look rows up by their name text, but those names are user-facing words, and tying the tests to their wording would make them fail for a reason they are not about. Position 14 is only known here as a value without a label, so I call it kTypedValueRow rather than claim more about it.

With the rows named, I divide the summary test by behaviour. Each new test builds its own sample record, so the ad hoc channel left over from one check no longer travels into the next one. The port and address comparison currently packs two values into a std::pair; I compare them separately, because then a failure concerns exactly one of them.

The label check today covers one label and one typed value. The sample record is WPA2-PSK with AES, so its cipher row should carry kLabelAes, and I add that next to the EAP row, whose literal 62 becomes kLabelNone, the same number under its name. On the other side, the port, the IP address and the PSK key are values the printer holds as typed, so they should have no text number either. A window that translated such a value would show the wrong thing.

The real gap is the secret flag. SummaryRow documents it as marking a password, key or PIN, to be shown masked unless the user asks to see it, yet the present checks look only at value and valueTextId. If the flag went missing from the PSK row, the summary tests would still pass. The table of key and EAP rows is the natural place to check it, since it already goes through the cases that make each of these rows appear.

Take the case of WPA with AES and EAP mode 2 in the newer layout. Today the loop confirms that the authentication password row reads "pw" and stops there. With the new checks the same row must also be secret, while the "EAP-TLS" and "user" rows beside it must not be. In the WPA-PSK case with TKIP, "passphrase" must be secret in the same way, and the connection mode "1" must not be.

I compare the flag only where a value is expected. An empty row has nothing to mask, and whether it still carries the flag is a matter the header leaves open, so a test should not settle it by accident. The six rows the table covers stay in the order of the expected values, each paired with whether it is secret, which replaces the arithmetic on 22.

The PIN needs its own look. The present check only says that row 29 is empty for the older layout, and it relies on whatever PIN the sample record holds; if that were empty, the check would prove little. I set the PIN to "87654321" first. The older layout must then give an empty value although the record has a PIN, and the newer one, in Wi-Fi Direct mode, must give "87654321" and mark it secret. I switch the mode only for the second half, so the older check still runs in the sample's own mode.

For the record tests, the split has one consequence I want to make up for. At present the loop ends on the older layout, and the next connect goes to a newer printer, so the move from older to newer is exercised by chance. Once the second part starts from a fresh fixture, that move would disappear. I therefore end the next-printer test by connecting a newer printer after the older one.

There I ask for more than the list selection. The Wi-Fi Direct fields exist only in the newer record, so this is the direction in which something left from the older printer could do harm. The selection must be 1 again, buildConfig() must equal SampleRecord(), and the bytes must have the newer size. This should hold as the program stands, because the fixture's connect disconnects first and then spreads the complete record, just as the round-trip loop relies on.

Both loops over layouts get a SCOPED_TRACE that names the layout, through a small helper so the wording is the same in each. In the summary table the trace also carries the authentication and cipher codes, which the current message appends by hand to a single expectation. As a trace they apply to the value check and the secret check alike, and the row's name remains in the message of each.

The points to pin down are thus the secret marks on the shown rows, the PIN in both layouts, and the return from an older to a newer printer. Every comparison made today survives, either as it is or under a clearer name. Anyone who selects these tests by name has to use the new names, which is the only outward change. The standard headers for std::array, std::size_t and std::pair are included directly, since the new declarations depend on them.

@@ -2,7 +2,10 @@
 // through the window's rules, and the summary of a written record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "rules/record_edit.h"
 #include "rules/summary_rows.h"
@@ -15,12 +18,16 @@
 using link::PrinterConfig;
 using N = NetworkControl;
 
+// For the traces of checks that run over both layouts.
+const char* LayoutName(ConfigLayout layout) {
+    return layout == ConfigLayout::Newer ? "newer layout" : "older layout";
+}
+
 // Values the user could not enter and codes without a control come back as
-// they were, in both layouts. A second printer's record replaces the first
-// one's whole: a Wi-Fi Direct channel the list lacks is kept, and an older
-// printer's record is written in its own layout.
-TEST_F(ConnectedWindow, RecordComesBackIdenticalAndTheNextPrinterTakesItsOwnRecordAndLayout) {
+// they were, in both layouts.
+TEST_F(ConnectedWindow, RecordComesBackIdenticalInBothLayouts) {
     for (const auto layout : {ConfigLayout::Newer, ConfigLayout::Older}) {
+        SCOPED_TRACE(LayoutName(layout));
         auto record = layout == ConfigLayout::Newer ? SampleRecord() : OlderRecord();
         record.printerName = std::string(64, 'n');  // longer than the user may type
         record.eapMode = 5;                         // a code without a radio
@@ -31,6 +38,12 @@
         EXPECT_EQ(model.buildRecordBytes(), link::SerializeConfig(record, layout));
         EXPECT_EQ(model.buildRecordBytes().size(), link::ConfigSize(layout));
     }
+}
+
+// A second printer's record replaces the first one's whole: a Wi-Fi Direct
+// channel the list lacks is kept, and an older printer's record is written in
+// its own layout.
+TEST_F(ConnectedWindow, NextPrinterTakesItsOwnRecordAndLayout) {
     connect(SampleRecord());
     EXPECT_EQ(network().controls()[N::P2pChannel].selection, 1);  // "6"
     model.Disconnect();
@@ -44,6 +57,12 @@
     model.onConnected(OlderRecord(), SampleInfo(), ConfigLayout::Older);
     EXPECT_EQ(model.buildRecordBytes().size(), link::kOlderConfigSize);
     EXPECT_TRUE(model.buildConfig().p2pChannel.empty());
+
+    // Back on a newer printer, nothing of the older one is left.
+    connect(SampleRecord());
+    EXPECT_EQ(network().controls()[N::P2pChannel].selection, 1);
+    EXPECT_EQ(model.buildConfig(), SampleRecord());
+    EXPECT_EQ(model.buildRecordBytes().size(), link::kNewerConfigSize);
 }
 
 void WifiDirect(PrinterConfig& c) { c.networkMode = code::kWifiDirect; }
@@ -95,34 +114,83 @@
     }
 }
 
-// Summary values: texts whole at their field's width, labels for codes, a
-// label for an unknown code, nothing for what the older layout lacks; the
-// secret rows shown follow the authentication and cipher.
-TEST(SummaryRows, ValuesAndSecretRowsFollowCodesAndLayout) {
+// Positions of the summary rows the tests read, counted from 0.
+enum Row : std::size_t {
+    kPortRow = 1,
+    kNetworkModeRow = 12,
+    kAdhocChannelRow = 13,
+    kTypedValueRow = 14,  // a value without a label
+    kIpAddressRow = 17,
+    kCipherRow = 21,
+    kWepKeyRow = 22,
+    kPskKeyRow = 23,
+    kEapModeRow = 24,
+    kAuthIdRow = 25,
+    kAuthPasswordRow = 26,
+    kP2pModeRow = 27,
+    kP2pPinRow = 29,
+};
+
+TEST(SummaryRows, ValuesAreShownWhole) {
+    const auto c = SampleRecord();
+    const auto rows = SummaryRows(c, ConfigLayout::Newer);
+    EXPECT_EQ(rows[kPskKeyRow].value, c.pskKey);  // 64 hexadecimal digits, the whole field
+    // Numbers and addresses whole, though their fields are two and four bytes wide.
+    EXPECT_EQ(rows[kPortRow].value, "9100");
+    EXPECT_EQ(rows[kIpAddressRow].value, "192.168.0.10");
+}
+
+// Labels carry their string-table number for translation; typed values do not.
+TEST(SummaryRows, LabelsCarryTheirTextNumberAndTypedValuesDoNot) {
+    const auto rows = SummaryRows(SampleRecord(), ConfigLayout::Newer);
+    EXPECT_EQ(rows[kEapModeRow].valueTextId, kLabelNone);
+    EXPECT_EQ(rows[kCipherRow].valueTextId, kLabelAes);
+    for (const Row row : {kPortRow, kTypedValueRow, kIpAddressRow, kPskKeyRow})
+        EXPECT_EQ(rows[row].valueTextId, 0) << rows[row].name;
+}
+
+// The older layout has no PIN field: its row stays empty whatever the record holds.
+TEST(SummaryRows, P2pPinIsShownForTheNewerLayoutOnly) {
     auto c = SampleRecord();
+    c.p2pPinCode = "87654321";
+    EXPECT_EQ(SummaryRows(c, ConfigLayout::Older)[kP2pPinRow].value, "");
+    c.networkMode = code::kWifiDirect;
     const auto rows = SummaryRows(c, ConfigLayout::Newer);
-    EXPECT_EQ(rows[23].value, c.pskKey);  // 64 hexadecimal digits, the whole field, shown whole
-    // Numbers and addresses whole, though their fields are two and four bytes wide.
-    EXPECT_EQ(std::pair(rows[1].value, rows[17].value), std::pair(std::string("9100"), std::string("192.168.0.10")));
-    // Labels carry their string-table number for translation; typed values do not.
-    EXPECT_EQ(rows[24].valueTextId, 62);
-    EXPECT_EQ(rows[14].valueTextId, 0);
-    EXPECT_EQ(SummaryRows(c, ConfigLayout::Older)[29].value, "");  // no P2P PIN code
-    // A dash stands for no ad hoc channel, not for channel 1.
+    EXPECT_EQ(rows[kP2pPinRow].value, "87654321");
+    EXPECT_TRUE(rows[kP2pPinRow].secret);
+}
+
+// A dash stands for no ad hoc channel, not for channel 1.
+TEST(SummaryRows, NoAdhocChannelIsShownAsADash) {
+    auto c = SampleRecord();
     for (const auto& [channel, shown] : {std::pair{0, "-"}, std::pair{1, "1"}}) {
         c.adhocChannel = static_cast<std::uint8_t>(channel);
-        EXPECT_EQ(SummaryRows(c, ConfigLayout::Newer)[13].value, shown);
-    }
+        EXPECT_EQ(SummaryRows(c, ConfigLayout::Newer)[kAdhocChannelRow].value, shown);
+    }
+}
+
+// A known code is shown by its label, an unknown one by its number.
+TEST(SummaryRows, CodesAreShownByLabelOrNumber) {
+    auto c = SampleRecord();
     c.networkMode = code::kWifiDirect;
     c.cipher = 9;
     const auto changed = SummaryRows(c, ConfigLayout::Newer);
-    EXPECT_EQ(changed[12].value, "Wi-Fi Direct");
-    EXPECT_EQ(changed[21].value, "Unknown (9)");
-    EXPECT_EQ(changed[21].valueTextId, 0);
-
-    // Which key and EAP rows a record shows follows its authentication and cipher.
+    EXPECT_EQ(changed[kNetworkModeRow].value, "Wi-Fi Direct");
+    EXPECT_EQ(changed[kCipherRow].value, "Unknown (9)");
+    EXPECT_EQ(changed[kCipherRow].valueTextId, 0);
+}
+
+// Which key and EAP rows a record shows follows its authentication and cipher;
+// the keys and the password among them are marked secret.
+TEST(SummaryRows, KeyAndEapRowsFollowAuthenticationAndCipher) {
     const std::string kWep26 = "0123456789abcdef0123456789";  // the longest key, shown whole
-    // Rows 23 to 28: WEP key, PSK key, EAP mode, auth ID, auth password, P2P mode.
+    // The rows compared, in the order of the expected values, and whether each is secret.
+    const std::array<std::pair<Row, bool>, 6> compared = {{{kWepKeyRow, true},
+                                                           {kPskKeyRow, true},
+                                                           {kEapModeRow, false},
+                                                           {kAuthIdRow, false},
+                                                           {kAuthPasswordRow, true},
+                                                           {kP2pModeRow, false}}};
     using Rows = std::array<std::string, 6>;
     const std::tuple<int, int, int, ConfigLayout, Rows> cases[] = {
         {code::kOpenSystem, code::kNone, 2, ConfigLayout::Newer, {"", "", "NONE", "", "", "1"}},
@@ -141,13 +209,19 @@
     record.authPassword = "pw";
     record.p2pConnMode = 1;
     for (const auto& [authentication, cipher, eapMode, layout, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "authentication " << authentication << ", cipher " << cipher << ", "
+                                          << LayoutName(layout));
         record.authentication = static_cast<std::uint8_t>(authentication);
         record.cipher = static_cast<std::uint8_t>(cipher);
         record.eapMode = static_cast<std::uint8_t>(eapMode);
         const auto secretRows = SummaryRows(record, layout);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(secretRows[22 + i].value, expected[i])
-                << secretRows[22 + i].name << " with authentication " << authentication << ", cipher " << cipher;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SummaryRow& row = secretRows[compared[i].first];
+            EXPECT_EQ(row.value, expected[i]) << row.name;
+            if (!expected[i].empty()) {
+                EXPECT_EQ(row.secret, compared[i].second) << row.name;
+            }
+        }
     }
 }
 
